RegisterScreensTypes registers the UI overlays, the floor colours and sword trail, the level-building components and the camera and particle helpers in one long body. Nothing but an occasional blank line marks where one part of the game ends and the next begins, so it is hard to tell where a new component belongs. The Game::UI classes are also written two ways: two by short name, the others fully qualified on every line. Please organise the registrations by part of the game and name the Game::UI classes consistently. Type names, setting names, ranges, registration order and the public entry point must stay as they are.

RegisterScreensTypes is a single function that begins with three using declarations and ends after the ParticleSimulate entry. Between those points it registers components from quite different parts of the game: the settings panel, the fail cause and the pause overlay, then FloorColorHandler, SwordTrajectory, the level-building types, and finally CameraSizeUpdater and ParticleSimulate. Each entry is clear by itself. The trouble is the whole, because the only structure is comments and an occasional blank line.

The blank lines do not help as much as they might. PauseOverlay is followed directly by the comment for FloorColorHandler, although one is an overlay on the screen and the other colours the floor of a level. Someone adding another overlay has to read down the chain of entries and guess where the UI part stops. The WallsHandler entry and the enum names for the camera are separated by a blank line, but nothing there says that the subject has changed from building a level to viewing it.

The second awkward point is naming. The function has using declarations for LevelCompleteEffect and LevelFailEffect, both from Game::UI. SettingsPanel, UiTapSound, FailCause and PauseOverlay come from the same namespace, yet they are fully qualified, and the prefix is repeated for every member pointer. The SettingsPanel entry alone writes Game::UI::SettingsPanel seven times. That buries the part worth checking, which is whether the setting name on the left matches the member on the right.

I want one function per part of the game, and a short RegisterScreensTypes that calls them. Four groups fit the entries as they already stand: the screens, the visuals of a level, the construction of a level, and the view helpers. The boundaries fall after PauseOverlay, after SwordTrajectory and after WallsHandler, so no entry has to move. That matters because I would like the registration order to stay exactly as it is.

FloorColorHandler is the one entry whose group is debatable. It could count as a view helper or as part of building a level, but either choice would move it past SwordTrajectory. Grouping it with the sword's trail as something drawn in a level is accurate enough and keeps it where it is. Registering in another order would most likely be harmless, since these entries do not refer to each other, but there is no reason to make a reader verify that.

The group functions go in an unnamed namespace. Their names are general, and other registration sources in the program may well use similar ones, so internal linkage avoids a clash at link time. It has a second benefit: if somebody writes a new group and forgets to call it, GCC and Clang can warn about an unused function when that warning is enabled. A function with external linkage would simply be left out, and the first sign would be a template that names an unknown type.

I considered declaring the groups in the header so that a test could register only one of them. Nothing asks for that. The start-up code in GameTypes.cpp and the two test files that use this registration all call RegisterScreensTypes() with no arguments. Keeping that as the only public function means those calls compile unchanged and still get every type. Splitting the groups into separate source files would also work, but each would be small, and the build would gain files for little benefit.

For the naming I use individual using declarations for the six Game::UI classes, placed at the top of the screens function. A using directive for the whole namespace would be shorter, but it would make every name in Game::UI a candidate in a function that also registers the global MainUi, and a later class with a common name could then become ambiguous. The list of declarations also shows at a glance which UI classes the group handles. ComponentRegistry is different, because every group needs it, so its declaration moves to the unnamed namespace.

Classes outside Game::UI keep the spelling they have. FloorColorHandler stays Z_Game::Scripts::FloorColorHandler, and WallsHandler stays Game::WallsHandler. Neither has the problem of two spellings for one namespace, and leaving them alone keeps this work to its purpose. A using declaration does not alter the type either: Register takes typeid(T) and a string, and typeid(FailCause) through the declaration is the same type as typeid(Game::UI::FailCause).

Take a component written as {"type": "FailCause", "marker": {"ref": "."}}. Today the registry finds the entry "FailCause", whose "marker" setting is bound to &Game::UI::FailCause::marker, and the reference is stored in that member when the template is instantiated. With the short name the string is still "FailCause", the setting is still "marker", and &FailCause::marker denotes the same member, so the same reference is stored. The same holds for "vibrationButton" and "soundButton" in SettingsPanel: both members have the same type, so a swap would compile, and I have to copy each name beside its own pointer.

The enum deserves a second example. For {"type": "CameraSizeUpdater", "_baseType": "Width"}, the word is looked up in the table set by EnumNames and gives BaseType::Width, whose value is 1. That table has to be set by the time data is read. The Set call therefore stays directly in front of the CameraSizeUpdater entry, inside the view helpers function, and the result is again 1. Keeping the two together also means that no group relies on another one having run first.

Calling the registration repeatedly must stay safe, because the header promises it and the registry supports it by starting a type's field list afresh when the same name and type come again. The new entry point holds no state and no guard that runs it only once. A second call runs the four groups again in the same order, so each type has its fields rebuilt just as it does now. I do not want a static flag here, as that would change what a repeated call does.

Some comments have to follow the code. The file comment says that "the function only fills the registry", which would be wrong with several functions, so it should describe the grouping and point to RegisterScreensTypes as the place that runs them. The remark about public members applies to every group and belongs above the first of them. Its advice that a new setting needs a Field line "here" becomes vague once there are several functions, so it should name the entry of the setting's type instead.

The main risk is a dropped group or a mistyped pair, and a pair with a wrong setting name or a swapped member still compiles. A useful test calls RegisterScreensTypes twice, then looks up at least one type from each group by name, for example "PauseOverlay", "SwordTrajectory", "WallsHandler" and "ParticleSimulate". It should also check that "Width" parses to BaseType::Width, and that the SettingsPanel fields keep their names and order. All of those checks hold for the present function too, which is the point: they pin down that only the layout of the code changes.

@@ -3,8 +3,9 @@
  * call opens the entry of one component type, and the Field calls chained to it pair a setting
  * name with a member pointer, some with a range that limits the number read. The entries stand
  * apart from one another, except that the names of CameraSizeUpdater's enum are set just before
- * the type that uses them. No component is created here; the function only fills the registry that
- * loading draws on.
+ * the type that uses them. The entries are grouped into one function per part of the game, and
+ * RegisterScreensTypes at the end of the file runs every group. No component is created here; the
+ * functions only fill the registry that loading draws on.
  */
 #include "game/ScreensTypes.h"
 
@@ -26,12 +27,22 @@
 #include "game/UiTapSound.h"
 #include "game/WallsHandler.h"
 
+namespace {
+
+using Engine::ComponentRegistry;
+
 // Member pointers are taken from outside the classes, so a member must be public to be listed. A
-// new setting needs its own Field line here before data can name it.
-void RegisterScreensTypes() {
-    using Engine::ComponentRegistry;
+// new setting needs its own Field line in the entry of its type before data can name it.
+
+// The user interface: the main screen, the overlays shown over a level, the settings panel and
+// the tap sound. A class added from Game::UI gets a using declaration beside the others.
+void RegisterScreens() {
+    using Game::UI::FailCause;
     using Game::UI::LevelCompleteEffect;
     using Game::UI::LevelFailEffect;
+    using Game::UI::PauseOverlay;
+    using Game::UI::SettingsPanel;
+    using Game::UI::UiTapSound;
 
     // The strings are what data files contain: renaming a member changes only the pointer beside
     // it, while changing a string breaks the data that uses it.
@@ -52,23 +63,28 @@
         .Field("failText", &LevelFailEffect::failText);
     // The two buttons share one type, and so do the two switches. Swapping vibrationButton and
     // soundButton here would still compile, yet each switch would then change the other's setting.
-    ComponentRegistry::Register<Game::UI::SettingsPanel>("SettingsPanel")
-        .Field("openButton", &Game::UI::SettingsPanel::openButton)
-        .Field("closeButton", &Game::UI::SettingsPanel::closeButton)
-        .Field("panel", &Game::UI::SettingsPanel::panel)
-        .Field("vibrationButton", &Game::UI::SettingsPanel::vibrationButton)
-        .Field("soundButton", &Game::UI::SettingsPanel::soundButton)
-        .Field("systemService", &Game::UI::SettingsPanel::systemService);
+    ComponentRegistry::Register<SettingsPanel>("SettingsPanel")
+        .Field("openButton", &SettingsPanel::openButton)
+        .Field("closeButton", &SettingsPanel::closeButton)
+        .Field("panel", &SettingsPanel::panel)
+        .Field("vibrationButton", &SettingsPanel::vibrationButton)
+        .Field("soundButton", &SettingsPanel::soundButton)
+        .Field("systemService", &SettingsPanel::systemService);
     // Has no settings, but still needs its entry so that data can name the type.
-    ComponentRegistry::Register<Game::UI::UiTapSound>("UiTapSound");
-    ComponentRegistry::Register<Game::UI::FailCause>("FailCause")
-        .Field("marker", &Game::UI::FailCause::marker)
-        .Field("caption", &Game::UI::FailCause::caption)
-        .Field("canvas", &Game::UI::FailCause::canvas);
+    ComponentRegistry::Register<UiTapSound>("UiTapSound");
+    ComponentRegistry::Register<FailCause>("FailCause")
+        .Field("marker", &FailCause::marker)
+        .Field("caption", &FailCause::caption)
+        .Field("canvas", &FailCause::canvas);
     // Only the overlay comes from data; the pause flag and the scale to go back to are private
     // run-time state.
-    ComponentRegistry::Register<Game::UI::PauseOverlay>("PauseOverlay")
-        .Field("overlay", &Game::UI::PauseOverlay::overlay);
+    ComponentRegistry::Register<PauseOverlay>("PauseOverlay")
+        .Field("overlay", &PauseOverlay::overlay);
+}
+
+// What gives a level its look while it is played: the colours of the floor and the trail behind
+// the sword.
+void RegisterLevelVisuals() {
     // The namespace is dropped from the name, so the bare class name has to be unique among the
     // registered types.
     ComponentRegistry::Register<Z_Game::Scripts::FloorColorHandler>("FloorColorHandler")
@@ -83,7 +99,11 @@
         .Field("timeStep", &SwordTrajectory::timeStep)
         .Field("renderer", &SwordTrajectory::renderer)
         .Field("meshFilter", &SwordTrajectory::meshFilter);
+}
 
+// What a level is built from: the ground meshes, the grid of blocks and objects, and the walls
+// around it.
+void RegisterLevelConstruction() {
     // The lower bounds differ on purpose of use: a rounding of 0 is accepted, while a roundingDiv
     // or textureHeight of 0 is refused. The u and v limits carry no range and may be negative.
     ComponentRegistry::Register<GroundMeshGenerator>("GroundMeshGenerator")
@@ -122,7 +142,12 @@
         .Field("bottomWall", &Game::WallsHandler::bottomWall)
         .Field("rightWall", &Game::WallsHandler::rightWall)
         .Field("leftWall", &Game::WallsHandler::leftWall);
+}
 
+// Helpers of the view: the size of the camera and the driving of particle effects. The enum names
+// are set in the same function as the type that uses them, so no group relies on another having
+// run first.
+void RegisterViewHelpers() {
     // Lets data write the enum as a word, so "Width" is read as BaseType::Width. A value added to
     // the enum needs a line here before data can use it.
     Engine::EnumNames<CameraSizeUpdater::BaseType>::Set(
@@ -141,3 +166,14 @@
     ComponentRegistry::Register<ParticleSimulate>("ParticleSimulate")
         .Field("particleSystem", &ParticleSimulate::particleSystem);
 }
+
+}  // namespace
+
+// The one entry point for callers. A new group needs its call here, or data cannot name its types.
+// Nothing is remembered between calls: running this again registers every type afresh.
+void RegisterScreensTypes() {
+    RegisterScreens();
+    RegisterLevelVisuals();
+    RegisterLevelConstruction();
+    RegisterViewHelpers();
+}
